The colour and font dialog tests only ever press OK. Nothing checks what happens when the user backs out of either dialog, although a caller that ignores this case could overwrite a stored colour or font. Please cover Cancel for both dialogs: Execute should report that nothing was chosen, and the colour or font that was set beforehand should be unchanged. These checks must not pass merely because no dialog appeared, so they should also confirm that a dialog was really there and was answered. The existing OK checks should stay as they are.

The colour and font dialogs are answered from a second thread by PressOkInOwnedDialog, which looks for a visible window owned by the test's form and posts a click to it. The button is fixed: the helper ends in Press(search.second, IDOK). Any test built on it can therefore only accept the dialog, and the two tests that use it both expect Execute to return true. The refusing path of TColorDialog and TFontDialog has no way of being exercised through this helper.

That path matters because Color and Font are both input and output. The dialog class documents each as the value shown first on the way in and the chosen one on the way out. If Execute wrote to the field before looking at the user's answer, or returned true regardless, the OK tests would not notice, since pressing OK straight away is meant to give back the starting value anyway.

The smallest extension is to let the caller name the button. I rename the helper to PressInOwnedDialog, since its present name would be wrong for Cancel, and give it an int button that goes straight to Press. A second helper that presses IDCANCEL would duplicate the search loop and its delays for one differing constant. A default argument would not help either: std::thread receives the function as a pointer and does not apply defaults, so the two OK tests have to pass IDOK explicitly.

Cancel brings a trap that OK does not have. With OK, a true result from Execute already implies that a dialog was shown and accepted. With Cancel, a false result is ambiguous, because Execute would probably also return false if the system failed to open the dialog at all. In that case the helper would poll to its end, return quietly, and the field would still hold its old value, so a test checking only those two things would pass without any dialog having existed. I therefore make the helper return true once it has posted the press and false when it gives up.

std::thread discards the return value of its function, so the Cancel tests wrap the call in a lambda that stores the result in a local pressed. The test reads pressed only after answer.join(), which orders the write before the read, so a plain bool is enough and no atomic is needed. The OK tests can keep handing the function directly to std::thread and ignore the result, because their check on ok covers the same ground.

For the colour, take a start of 0x00336699. Under the present lines the only possible answer is IDOK, so Execute is expected to return true and Color to be 0x00336699. Under the new lines the OK test expects exactly that again, while the Cancel test sends IDCANCEL and expects pressed to be true, ok to be false and Color to be 0x00336699. If no window turned up, pressed would stay false and the test would fail.

For the font, I start from a Japanese face that the system has, at 12 points, italic, with colour 0x000000FF, and copy the spec before Execute. After Cancel I compare the whole TFontSpec with its operator==, which also covers Charset and PixelsPerInch. A cancelled dialog has no reason to touch any field, so whole-value equality is the right demand there. The OK test keeps its own checks, because a font that has been through the system dialog might legitimately come back with another detail altered.

The Cancel tests do not alter the selection inside the dialog before backing out. Doing so would mean driving controls of the system's own dialogs, which makes the tests depend on their layout. What they pin down is the result of Execute and the preserved value. I expect both to hold with the dialogs as they are, though the implementation of Execute still has to be checked for an early return on refusal. Nothing outside this test code needs to change.

@@ -127,8 +127,10 @@
     return face;
 }
 
-// From another thread: waits for a visible window owned by owner, then presses OK in it.
-void PressOkInOwnedDialog(HWND owner) {
+// From another thread: waits for a visible window owned by owner, then presses button (IDOK,
+// IDCANCEL) in it. True when a window was found and the press was posted; a test of Cancel needs
+// this, because a dialog that never opened would look like a cancelled one.
+bool PressInOwnedDialog(HWND owner, int button) {
     // The dialog runs on the owner's thread, so that thread's windows are the ones searched.
     DWORD thread = GetWindowThreadProcessId(owner, nullptr);
     // Polls 400 times, 50 ms apart, about 20 seconds; if no window turns up it returns without
@@ -139,11 +141,12 @@
         if (search.second) {
             // The press is posted 300 ms after the window is first seen, not at once.
             Sleep(300);
-            Press(search.second, IDOK);
-            return;
+            Press(search.second, button);
+            return true;
         }
         Sleep(50);
     }
+    return false;
 }
 
 } // namespace
@@ -196,16 +199,48 @@
     DeleteFileW(path.c_str());
 }
 
+TEST(UiColorDialog, CancelLeavesTheColourAlone) {
+    TForm owner("色の選択の取り消しのテスト");
+    TColorDialog dlg;
+    dlg.Color = 0x00336699;
+    bool pressed = false; // read only after the join
+    std::thread answer([&] { pressed = PressInOwnedDialog(owner.Handle(), IDCANCEL); });
+    bool ok = dlg.Execute(owner.Handle());
+    answer.join();
+    EXPECT_TRUE(pressed);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(0x00336699u, dlg.Color);
+}
+
 TEST(UiColorDialog, OkKeepsTheColourItStartedWith) {
     TForm owner("色の選択のテスト");
     TColorDialog dlg;
     dlg.Color = 0x00336699;
     // The colour dialog's title is the system's: find it as the owner's popup.
-    std::thread answer(PressOkInOwnedDialog, owner.Handle());
+    std::thread answer(PressInOwnedDialog, owner.Handle(), IDOK);
     bool ok = dlg.Execute(owner.Handle());
     answer.join();
     EXPECT_TRUE(ok);
     EXPECT_EQ(0x00336699u, dlg.Color);
+}
+
+TEST(UiFontDialog, CancelLeavesTheFontAlone) {
+    TForm owner("フォントの選択の取り消しのテスト");
+    TFontDialog dlg;
+    ASSERT_FALSE(JapaneseFace().empty());
+    dlg.Font.Name = JapaneseFace();
+    dlg.Font.Size = 12;
+    dlg.Font.Style = platform::fsItalic;
+    dlg.Font.Color = 0x000000FF;
+    platform::TFontSpec start = dlg.Font;
+    bool pressed = false; // read only after the join
+    std::thread answer([&] { pressed = PressInOwnedDialog(owner.Handle(), IDCANCEL); });
+    bool ok = dlg.Execute(owner.Handle());
+    answer.join();
+    EXPECT_TRUE(pressed);
+    EXPECT_FALSE(ok);
+    // The whole font, character set and resolution included.
+    EXPECT_TRUE(start == dlg.Font);
 }
 
 TEST(UiFontDialog, OkGivesBackTheFontItStartedWith) {
@@ -219,7 +254,7 @@
     dlg.Font.Color = 0x000000FF;
     // Copied before Execute so each field can be compared afterwards.
     platform::TFontSpec start = dlg.Font;
-    std::thread answer(PressOkInOwnedDialog, owner.Handle());
+    std::thread answer(PressInOwnedDialog, owner.Handle(), IDOK);
     bool ok = dlg.Execute(owner.Handle());
     answer.join();
     ASSERT_TRUE(ok);
